When a check on the emulated shell fails in the station manager tests, the report hardly helps. A wait for wpa_supplicant that runs out, a lookup of a command in a list, or a check that a program is running or gone reports only true or false. The udhcpc count checks give just a number.

Please make these failures say what was looked for and what the unit's shell ran, or which programs were running. A failure could then be understood from its own output, without a rerun. What the tests check, and how long they wait, should stay as it is.

The weakness is in what the helpers return. wait_command gives back the plain bool of wait_until, and has gives back the plain bool of a std::find. Both lose what they looked at, so when googletest prints a failed EXPECT_TRUE it can only repeat the expression text and say that the value was false. The list of commands, which would explain the failure, was in memory a moment earlier and is gone.

Take EXPECT_TRUE(wait_command(kWpaSecure, 1)) in the reboot test, and suppose that the supplicant line never reaches the log. Today the report names wait_command(kWpaSecure, 1), with false as the actual value and true as the expected one, after a wait of up to 20 s. It does not show whether the shell ran nothing at all, ran the open configuration instead of the secure one, or stopped after the killall commands. These are three different faults, and the present output is the same for all of them.

With the new code the same failure also carries a text: the full supplicant command in quotes, "ran 0 times, wanted at least 1", and then the commands that the unit's shell ran, one to a line. If the list holds the command with /plor/empty_open.conf, the wrong mode was taken. If the list is empty, the text ends in "(none)", so an empty log cannot be mistaken for a message that was cut off.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message, so existing checks that pass a helper's result straight to these macros compile unchanged and gain the text. The alternative is to append a message with << at each call. That would repeat the same text at every use, and the next check somebody writes would probably go without it. I use << only where the value is a size_t from command_count or the bool from wait_until, because those have nowhere to keep a text.

The negative direction needs care. A check with EXPECT_FALSE fails when the command is there, so has must attach its message to a success as well as to a failure. Negating an AssertionResult keeps its message, so the text reaches the report either way. The wording follows the result: the command "is in:" the list, or it "is not in:" the list. A fixed "not found" text would be false in exactly the case where a negative check fails.

In wait_command the supplicant starts in the background, so the log can still grow after the wait has run out. If I took the count from one reading and the list from another, the report could contradict itself. I therefore read commands() once after the time-out and take both from that snapshot. A line that arrives just after the last poll can still give a count that meets the wanted number. That is honest, because it shows that the command came too late. The condition and the 20 s limit do not change, so no test passes or fails differently.

The kill test has the same fault in a lambda of its own. running walks emu_shell_processes and returns true or false, so a supplicant that survives network_sta_kill is reported as a bare true. I split the lambda: one part collects the names of the running programs, and the other asks has about them. Suppose that only wpa_supplicant is still alive after network_sta_kill. The check on it now fails with "wpa_supplicant" is in: followed by that one name, where the present lambda gives only true.

The two waits in that test need a separate message. wait_until takes a predicate and returns a bool, so whatever running attaches is lost inside it. The predicate still works, because an AssertionResult converts to bool in a condition. I add the process list to the ASSERT_TRUE itself. The streamed text is built only when the assertion fails, so the list shows the processes after the wait has ended, and a passing run does not pay for it.

The kDhcp counts have the same need. A count of 2 where 1 is wanted says that the station connected twice, but not what came between the two connects, and the order of the commands is what explains it. The checks in the reboot test, the invalid mode test and the thread test therefore stream the command list too. Two of them already carry a sentence about their intent. That sentence stays first, and the list starts on a line of its own after it.

No new test case is needed, since nothing that the program does is newly covered. What has to hold is that each check keeps its condition: at least n in wait_command, the same search in has, and the same names in the kill test. To see the texts, one can temporarily ask for a command that never runs and read the output. Such a check does not belong in the suite, because it would have to fail on purpose. No header is missing either, since <algorithm>, <string>, <vector> and gtest are already included.

@@ -96,8 +96,13 @@
   }
   // wpa_supplicant is started in the background ("&"): its line reaches the log when the
   // background list has started it, so a test waits for it.
-  bool wait_command(const std::string& cmd, size_t n) const {
-    return wait_until([&] { return command_count(cmd) >= n; }, 20s);
+  ::testing::AssertionResult wait_command(const std::string& cmd, size_t n) const {
+    if (wait_until([&] { return command_count(cmd) >= n; }, 20s)) return ::testing::AssertionSuccess();
+    // One reading of the log for the count and the list: a late line must not part them.
+    const auto ran = commands();
+    return ::testing::AssertionFailure() << "\"" << cmd << "\" ran " << std::count(ran.begin(), ran.end(), cmd)
+                                         << " times, wanted at least " << n
+                                         << listed("\nthe unit's shell ran:", ran);
   }
   // The commands run in the foreground since the mark, in order.
   std::vector<std::string> foreground_since(size_t mark) const {
@@ -107,8 +112,19 @@
     }
     return out;
   }
-  static bool has(const std::vector<std::string>& cmds, const std::string& cmd) {
-    return std::find(cmds.begin(), cmds.end(), cmd) != cmds.end();
+  // Whether the list holds the entry. Either answer carries the list, so that a check for
+  // an entry that must be absent explains its failure too.
+  static ::testing::AssertionResult has(const std::vector<std::string>& cmds, const std::string& cmd) {
+    const bool found = std::find(cmds.begin(), cmds.end(), cmd) != cmds.end();
+    return ::testing::AssertionResult(found) << "\"" << cmd << "\""
+                                             << listed(found ? " is in:" : " is not in:", cmds);
+  }
+  // A list as a failed check shows it: the heading, then one entry to a line.
+  static std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return heading + " (none)";
+    std::string out = heading;
+    for (auto& e : entries) out += "\n  " + e;
+    return out;
   }
 
   NetBlock block;
@@ -160,21 +176,23 @@
 // A DHCP client that has already ended must not keep wpa_supplicant alive: the second
 // killall runs whatever the first gives.
 TEST_F(StaManage, KillEndsTheSupplicantWithoutADhcpClient) {
-  auto running = [](const char* name) {
-    for (auto& p : emu_shell_processes()) {
-      if (p.name == name) return true;
-    }
-    return false;
+  auto processes = [] {
+    std::vector<std::string> names;
+    for (auto& p : emu_shell_processes()) names.push_back(p.name);
+    return names;
   };
+  auto running = [&](const char* name) { return has(processes(), name); };
   ASSERT_EQ(port_system((std::string(kWpaSecure) + " &").c_str()), 0);
-  ASSERT_TRUE(wait_until([&] { return running("wpa_supplicant"); }, 20s));
+  ASSERT_TRUE(wait_until([&] { return running("wpa_supplicant"); }, 20s))
+      << listed("wpa_supplicant did not start; running now:", processes());
   ASSERT_FALSE(running("udhcpc"));
   network_sta_kill();
   EXPECT_FALSE(running("wpa_supplicant"));
 
   // The stop does the same and leaves the station idle for the next pass.
   ASSERT_EQ(port_system((std::string(kWpaSecure) + " &").c_str()), 0);
-  ASSERT_TRUE(wait_until([&] { return running("wpa_supplicant"); }, 20s));
+  ASSERT_TRUE(wait_until([&] { return running("wpa_supplicant"); }, 20s))
+      << listed("wpa_supplicant did not start again; running now:", processes());
   g_sta_state = WIFI_STATE_RUNNING;
   network_sta_stop();
   EXPECT_FALSE(running("wpa_supplicant"));
@@ -303,7 +321,8 @@
   EXPECT_TRUE(log.contains("ifconfig wlan0 up failed, retry 10 times, give up to restart system"));
   EXPECT_EQ(reloads(), 18) << "the tenth failure reboots instead of reloading";
   EXPECT_TRUE(wait_command(kWpaSecure, 1));
-  EXPECT_EQ(command_count(kDhcp), 1u) << "no station programs without wlan0 up";
+  EXPECT_EQ(command_count(kDhcp), 1u) << "no station programs without wlan0 up"
+                                      << listed("\nthe unit's shell ran:", commands());
 }
 
 // The pairing client changes the mode from 2 to 3: the manager stops the open link, and one
@@ -376,11 +395,13 @@
   EXPECT_EQ(g_device.wifi_mode, WIFI_MODE_STA);
   EXPECT_STREQ(params_get_string("wifi:wifi_mode"), "mode_sta");
   EXPECT_NE(read_file(root.unit("/plor/sys_cfg.ini")).find("mode_sta"), std::string::npos);
-  EXPECT_EQ(command_count(kDhcp), 0u);
+  EXPECT_EQ(command_count(kDhcp), 0u) << "no connect in the pass that replaces the mode"
+                                      << listed("\nthe unit's shell ran:", commands());
 
   sta_manage_step(&st);
   EXPECT_TRUE(log.contains("change wifi mode"));
-  EXPECT_EQ(command_count(kDhcp), 0u);
+  EXPECT_EQ(command_count(kDhcp), 0u) << "no connect in the pass that takes the mode change"
+                                      << listed("\nthe unit's shell ran:", commands());
   sta_manage_step(&st);
   EXPECT_TRUE(wait_command(kWpaSecure, 1));
   params_free();
@@ -473,7 +494,8 @@
   EXPECT_TRUE(wait_command(kWpaSecure, 1));
   EXPECT_TRUE(wait_until([&] { return log.contains("connect fail"); }, 20s));
   sta_manage_stop();
-  EXPECT_EQ(command_count(kDhcp), 1u) << "one connect, then the link is only watched";
+  EXPECT_EQ(command_count(kDhcp), 1u) << "one connect, then the link is only watched"
+                                      << listed("\nthe unit's shell ran:", commands());
 }
 
 }  // namespace
